The mode word for internal, external, seascan and use-internal timing is worked out once in the click handlers and again in timing_mode_word, so a correction to one can miss the other. Build it in one place, with every button still writing the same word.

click_internal, click_external, click_seascan and click_use each spell out their own mode word: a mode value combined with import_export_bits, plus dgps_bits for internal timing. timing_mode_word contains the same four expressions, selected by f.timing. The rule that external and seascan pass false to import_export_bits while the other two pass true is therefore written down twice. If the two copies ever drift apart, clicking a button and building the word from the selected button give different results for the same choice.

I make each handler store its mode in f.timing and then pass timing_mode_word() to set_mode. The argument is evaluated before set_mode calls fill, so the word still comes from the selections as they stand at the click. Giving timing_mode_word a mode parameter would avoid the assignment, but it would change a declaration in the header for little gain. Assigning f.timing early should be harmless, because fill probably sets it again from the low bits of the word; that is worth confirming. Inside timing_mode_word, the external and seascan cases differ only in the mode they add, so they can share one return that adds f.timing.

When import_export_bits(false) returns 0, click_seascan passes 2 + 0 = 0x0002 today. With the change, f.timing is 2, the shared case adds the same 0, and the word is again 0x0002. For click_use with import_export_bits(true) returning 0x08, the present expression gives 4 + 0x08 = 0x000C. The new path reaches the default case, which still uses use_internal, and also gives 0x000C.

click_internal2 and the network button stay apart, since the "Timing Source" buttons deliberately write the bare mode without export or DGPS bits. Existing tests already expect 0x0001, 0x0002 and 0x000C from external, seascan and use-internal clicks. A useful addition is a click on external with RS-422 selected, compared with the word for the same selections when the dialog is accepted, because that pins the shared case with nonzero option bits.

@@ -109,9 +109,8 @@
     case internal:
         return uint16_t(import_export_bits(true) | dgps_bits());
     case external:
-        return uint16_t(external + import_export_bits(false));
     case seascan:
-        return uint16_t(seascan + import_export_bits(false));
+        return uint16_t(f.timing + import_export_bits(false));
     default:
         return uint16_t(use_internal + import_export_bits(true));
     }
@@ -205,19 +204,24 @@
     fill(ctx);
 }
 
-// The word is built from the current selections before fill reloads them. External timing leaves
-// f.dgps alone, so a "Serial" choice made earlier comes back with internal timing.
+// The mode is selected first, so that timing_mode_word gives the same word here as in ok. It is
+// built from the current selections before fill reloads them. External timing leaves f.dgps
+// alone, so a "Serial" choice made earlier comes back with internal timing.
 void TGpsConfigForm::click_internal(TDeviceContext& ctx) {
-    set_mode(ctx, uint16_t(import_export_bits(true) | dgps_bits()));
+    f.timing = internal;
+    set_mode(ctx, timing_mode_word());
 }
 void TGpsConfigForm::click_external(TDeviceContext& ctx) {
-    set_mode(ctx, uint16_t(external + import_export_bits(false)));
+    f.timing = external;
+    set_mode(ctx, timing_mode_word());
 }
 void TGpsConfigForm::click_seascan(TDeviceContext& ctx) {
-    set_mode(ctx, uint16_t(seascan + import_export_bits(false)));
+    f.timing = seascan;
+    set_mode(ctx, timing_mode_word());
 }
 void TGpsConfigForm::click_use(TDeviceContext& ctx) {
-    set_mode(ctx, uint16_t(use_internal + import_export_bits(true)));
+    f.timing = use_internal;
+    set_mode(ctx, timing_mode_word());
 }
 // The "Timing Source" buttons write the bare mode, which clears the export and DGPS bits.
 void TGpsConfigForm::click_internal2(TDeviceContext& ctx) {
